LenientNumber::read is meant to be forgiving, but it understands only ASCII characters. A reply written with the typographic minus sign (U+2212) or with full-width signs, digits, decimal point or exponent letter is read as 0 or cut short, so a valid value is silently lost. Such characters should count as their ASCII equivalents. Text without them should read exactly as it does today.

read passes its text straight to numberPrefix, returns 0.0 when the prefix is empty, and otherwise has the prefix parsed in the C locale. isDigit accepts only '0' to '9', so a full-width digit such as U+FF11 does not count as a digit. The signs, the decimal point and the exponent letter are probably matched against ASCII in the same way inside numberPrefix. Returning 0.0 for text without a number is intended, because the header promises it. It also means, however, that a number in another typographic form cannot be told apart from a missing one. The reply handling in the commands code feeds read directly into toInt16, so a wrong zero there looks like a real value.

I want to convert the text before it is scanned rather than widen isDigit. If isDigit alone accepted more characters, the scanner would still have to turn each of them into an ASCII char for the std::string that goes to strtodInCLocale, and the sign, point and exponent checks would each need the same care. With one conversion in read, the scanner keeps a single ASCII grammar. I also prefer this to accepting every Unicode decimal digit. The full-width forms from U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letters together. The typographic minus lies outside that block and needs its own comparison.

Take the text U+FF11 U+FF12, a full-width 12. Today isDigit rejects both characters, the prefix is empty and read gives 0.0. With the conversion, numberPrefix receives "12" and read gives 12.0. For U+2212 followed by 5, the scanner probably finds no number today, so the result is 0.0; afterwards it receives "-5" and read gives -5.0. A mixed text such as "1" followed by U+FF12 changes as well, from 1.0 to 12.0, which is the wanted reading.

Other full-width characters in the range are converted too, but they gain no new meaning: a full-width comma becomes an ordinary comma, which is no part of a number and still ends the reading. The set of skipped characters stays at blank, tab and line feed, as the header describes it, so the ideographic space U+3000 is left alone. Characters outside the two cases come back unchanged, which keeps ASCII text reading as before. The conversion works on a copy of the string, so the caller's text is untouched, and copying a short reply costs little. The header's description still holds, since it speaks of a sign, digits, a decimal point and an exponent without limiting how they are written.

A test should pin down the typographic minus, full-width digits with a full-width sign and point, a full-width exponent letter, and a text that mixes both forms. It should also check that a full-width comma ends the number, and that plain ASCII inputs keep their results.

@@ -18,6 +18,31 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The ASCII character that `c` is another form of: the typographic minus
+// sign, or one of the full-width forms, which stand in the same order as
+// '!' to '~'. Any other character is returned as it is.
+QChar toAsciiForm(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+
+    const char16_t unit = c.unicode();
+    if (unit == minusSign)
+        return QChar(u'-');
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - firstFullWidth + u'!'));
+    return c;
+}
+
+// A copy of the text in which each character has its ASCII form, if any.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text)
+        c = toAsciiForm(c);
+    return text;
 }
 
 bool isDigit(QChar c)
@@ -80,7 +105,9 @@
 
 double read(const QString &text)
 {
-    const std::string prefix = numberPrefix(text);
+    // A typographic minus or full-width characters read like their ASCII
+    // forms, so that the scan itself only has to know the latter.
+    const std::string prefix = numberPrefix(withAsciiForms(text));
     if (prefix.empty())
         return 0.0;
     // Parsed in the C locale whatever the process locale (Qt sets it from the
